When memory runs out while normals or tangents are generated, the error misspells «буфера» and gives only the node's ID and name. The text should be spelled correctly, give the vertex count and, for tangents, the texture coordinate set, and say that the node is left without that data, so a log reader understands the result.

Both generators allocate a `Vector3Buffer` of `vertexCount` elements. If that fails, they log an error, clear the attribute through `SetNormals(nullptr)` or `SetTangents(nullptr)`, and return. The message says that memory ran out for the buffer, spells the word «буффера», and ends with the ID and name. It does not say how large the request was, nor that the node has just lost any normals or tangents it had. That loss is what someone looking at a wrongly lit model needs to know.

I change the wording where each message is logged, because `vertexCount` is already at hand there and the clearing call is on the next line. A shared helper for both messages would need the Russian noun in the genitive and an optional set number, which is more machinery than two literals deserve. I keep «тангенсов» as the term, since other messages in the engine probably use it too. The existing ending ` ID[%d] Имя[%s]` also stays, because it matches the order that `FailedIdName` documents for most loading messages.

Take a node with ID 7, the name `Wall` and 300 vertices. Today a failed normals allocation gives «Недостаточно памяти для создания буффера нормалей. ID[7] Имя[Wall]». With the new text it gives «Недостаточно памяти для создания буфера нормалей. Узел остался без нормалей. Вершин[300] ID[7] Имя[Wall]». For tangents from set 3, the numeric part becomes «Набор[3] Вершин[300] ID[7] Имя[Wall]». The set number matters because callers do pass sets other than 0.

The new values come before the name, so a very long name that hits the log's length limit cannot cut them off. They are plain `int` values and match `%d`, which the compiler can check through the format attribute on `LogError`. Control flow and results stay as they are. A test that forces the allocation to fail should pin down both full texts and the null attribute afterwards. Anything that searches logs for the old spelling still has to be checked.

@@ -37,7 +37,12 @@
     const int vertexCount = vertices->GetCount();
     Ref<Vector3Buffer> normals = NewBuffer<Vector3Buffer>(vertexCount);
     if (!normals) {
-        LogError("Недостаточно памяти для создания буффера нормалей. ID[%d] Имя[%s]", GetId(), GetName().CStr());
+        // The old normals go as well, so the message tells what is left; the
+        // name comes last because a long one may be cut.
+        LogError("Недостаточно памяти для создания буфера нормалей. "
+                 "Узел остался без нормалей. "
+                 "Вершин[%d] ID[%d] Имя[%s]",
+                 vertexCount, GetId(), GetName().CStr());
         SetNormals(nullptr);
         return;
     }
@@ -67,7 +72,12 @@
     const int vertexCount = vertices->GetCount();
     Ref<Vector3Buffer> tangents = NewBuffer<Vector3Buffer>(vertexCount);
     if (!tangents) {
-        LogError("Недостаточно памяти для создания буффера тангенсов. ID[%d] Имя[%s]", GetId(), GetName().CStr());
+        // The old tangents go as well, so the message tells what is left; the
+        // name comes last because a long one may be cut.
+        LogError("Недостаточно памяти для создания буфера тангенсов. "
+                 "Узел остался без тангенсов. "
+                 "Набор[%d] Вершин[%d] ID[%d] Имя[%s]",
+                 texCoordSet, vertexCount, GetId(), GetName().CStr());
         SetTangents(nullptr);
         return;
     }
